Every idle tick of the timers copies the whole timer list into a freshly allocated vector. It then searches the list from the head for each copied timer, just to learn whether that timer still exists. The work grows with the square of the number of timers, and a tick can fail for lack of memory even when nothing is due.

Make a tick go through the list once, without allocating. Timer functions must stay free to add, delete and re-arm timers, their own included, also when a tick runs inside another. Which timers fire, and in what order, must not change.

CheckTimers starts by pushing every timer and its serial into `snap`, a std::vector that is built anew on each call. It then goes through that copy, and before it touches an entry it calls `alive`, which asks Linked whether the address is still in the list and compares the serial. After a timer function returns, it asks `alive` a second time. All of this protects against timer functions that change the list while the tick is running over it.

The protection is needed, but its price is paid on every tick, even when no count reaches zero. Linked walks from `timers` until it meets the address, so the entry at position i costs i steps. With three timers in the list, the checks before the count tests visit 1 + 2 + 3 = 6 nodes, and with twenty timers they visit 210. On top of that, the vector grows by push_back, so a tick with any timer in the list goes to the heap. The event loop calls CheckTimers after idle waits, so this is steady background work for what is mostly a handful of decrements.

The allocation also fits badly with the rest of the module. NewTimer returns null when SMBUF_Allocate has nothing left, and AddTimer passes that on. The vector instead throws when it cannot grow, so a tick can end in an exception although it only wanted to count down. A tick that allocates nothing has no such failure.

The cause is that the tick has to find out afterwards what happened to the list, although the module already knows it at the moment it happens. A linked timer leaves the list through UnlinkTimer, which FreeTimer calls. If a running tick keeps its position where UnlinkTimer can reach it, UnlinkTimer can correct that position on the spot, and there is nothing left to search for.

So I give each tick a small record on the stack, TICK_PASS, with two pointers: `current`, the timer being ticked, and `following`, the one after it. Advance moves `following` into `current` and reads the next link before any timer function runs. When UnlinkTimer takes out the `current` timer, it sets that pointer to null, and when it takes out the `following` timer, it moves that pointer on to `t->next`. This has to happen at the top of UnlinkTimer, while `t->next` still holds the successor.

One global position would not be enough. A timer function that waits for events itself, for example through a modal dialog, probably reaches CheckTimers again while the outer tick is still in progress. The records therefore form a chain through `outer`, and UnlinkTimer corrects every record in it. The constructor puts the record at the front of the chain and the destructor takes it off again, so `passes` is also restored if a timer function leaves by an exception.

The cheaper-looking alternative is to keep the snapshot and only make `alive` faster, say with a linked flag beside the serial. That still allocates on each tick, and it has to read the flag out of a block that may already be freed and handed out again. The other simple form, saving `t->next` in a local before the call, breaks as soon as a timer function deletes the neighbour. Correcting the position inside UnlinkTimer avoids both problems.

Take a list C, B, A with C at the head and every count at 1, where the function of C deletes B. At present the snapshot holds all three; C fires, B fails `alive` and is skipped, and A fires. In the new loop, `following` is B while C fires; UnlinkTimer moves it to A, and the next Advance returns A. The result is the same: C and A fire, B does not.

The second case is a function that deletes its own timer and adds a new one, which the small-block allocator may place at the same address. Today the serial tells the two apart, so the mode of the old timer is not applied to the new one. In the new code, unlinking the old timer has already set `current` to null, and the check after the call skips the mode handling whatever address the new timer has. The serial then has no reader left, so TIMER_BLOCK, `nextSerial` and SerialOf can go, and NewTimer allocates a plain TIMER. The record becomes smaller by the serial, and the public struct stays as it is.

Timers added during a tick must still wait for a later one. The snapshot ensures that by being taken up front. In the new loop it follows from AddTimer linking at the head: a pass only moves towards the tail, so it never comes to a timer put in front of it. Since the tick now relies on this order, I state it in a comment at the place where AddTimer links the record.

I keep the walk in Linked for FreeTimer. Deleting is rare compared with ticking, and the walk compares addresses without reading the block in question. A pointer that was already freed therefore still goes to SMBUF_Free, which reports the double release, instead of having its old links followed. A comment on Linked records that reason, so that nobody replaces the walk with a flag inside the block without thinking of this case.

Tests should pin down the cases where the list changes during a tick: a function that deletes the next timer, one that deletes its own timer and adds another, and one that calls DeleteAllTimers. A function that calls CheckTimers itself and deletes the outer timer inside that inner tick covers the chain. The checks are which functions ran, in what order, and what TimerCount returns afterwards. The existing window tree test already deletes a timer through `self` in its function, and it should pass unchanged.

@@ -2,8 +2,6 @@
 #include "toolkit/timers.h"
 
 #include <sys/times.h>
-
-#include <vector>
 
 #include "toolkit/focus.h"
 #include "base/smallbuf.h"
@@ -11,24 +9,38 @@
 
 static TIMER* timers = nullptr;  // list head; new timers go to the head
 
-static uint32_t nextSerial = 1;  // tells a live timer from a new one at a reused address
+struct TICK_PASS;
+static TICK_PASS* passes = nullptr;  // CheckTimers passes under way, innermost first
 
-// Private extension: the serial sits after the public fields.
-struct TIMER_BLOCK {
-    TIMER t;
-    uint32_t serial;
+// One CheckTimers pass over the list. A timer function that waits for events itself
+// may start another pass inside the first, so the passes are chained and UnlinkTimer
+// takes a timer out of every one of them.
+struct TICK_PASS {
+    TIMER* current = nullptr;  // being ticked; none once it is unlinked
+    TIMER* following;          // ticked after current, or none
+    TICK_PASS* outer;          // the pass this one started in, or none
+
+    TICK_PASS() : following(timers), outer(passes) { passes = this; }
+    ~TICK_PASS() { passes = outer; }
+    TICK_PASS(const TICK_PASS&) = delete;
+    TICK_PASS& operator=(const TICK_PASS&) = delete;
+
+    // Steps to the next timer and returns it, or null at the end of the list.
+    TIMER* Advance() {
+        current = following;
+        if (current) following = current->next;
+        return current;
+    }
 };
 
-static uint32_t SerialOf(const TIMER* t) { return reinterpret_cast<const TIMER_BLOCK*>(t)->serial; }
-
 TIMER* NewTimer() {
-    TIMER_BLOCK* b = static_cast<TIMER_BLOCK*>(SMBUF_Allocate(sizeof(TIMER_BLOCK)));
-    if (!b) return nullptr;
-    b->serial = nextSerial++;
-    b->t.rec.self = &b->t;
-    return &b->t;
+    TIMER* t = static_cast<TIMER*>(SMBUF_Allocate(sizeof(TIMER)));
+    if (!t) return nullptr;
+    t->rec.self = t;
+    return t;
 }
 
+// Compares addresses only, so it may be asked about a timer that is already freed.
 static bool Linked(const TIMER* t) {
     for (const TIMER* p = timers; p; p = p->next)
         if (p == t) return true;
@@ -36,6 +48,10 @@
 }
 
 static void UnlinkTimer(TIMER* t) {
+    for (TICK_PASS* p = passes; p; p = p->outer) {
+        if (p->current == t) p->current = nullptr;
+        if (p->following == t) p->following = t->next;
+    }
     if (t->prev) t->prev->next = t->next;
     else if (timers == t) timers = t->next;
     if (t->next) t->next->prev = t->prev;
@@ -45,7 +61,7 @@
 void FreeTimer(TIMER* t) {
     if (!t) return;
     if (Linked(t)) UnlinkTimer(t);
-    SMBUF_Free(reinterpret_cast<TIMER_BLOCK*>(t));
+    SMBUF_Free(t);
 }
 
 TIMER* AddTimer(WINDOW* window, EVENT_FUNC func, void* userData, int userValue, int ticks, int mode) {
@@ -58,6 +74,7 @@
     t->count = ticks > 0 ? ticks : 0;
     t->rec.userValue = userValue;
     t->rec.userData = userData;
+    // At the head, which a pass under way has left behind: it does not tick t.
     t->next = timers;
     if (timers) timers->prev = t;
     timers = t;
@@ -76,19 +93,12 @@
 
 void DeleteTimer(TIMER* t) { FreeTimer(t); }
 
-// A timer function may add, delete or re-arm timers, its own among them, so the
-// tick works on a snapshot and re-checks each timer before touching it.
+// A timer function may add, delete or re-arm timers, its own among them. The pass
+// holds the place in the list, and UnlinkTimer moves it on when a timer there goes;
+// timers added meanwhile wait for the next tick.
 void CheckTimers() {
-    struct Entry {
-        TIMER* t;
-        uint32_t serial;
-    };
-    std::vector<Entry> snap;
-    for (TIMER* t = timers; t; t = t->next) snap.push_back({t, SerialOf(t)});
-    auto alive = [](const Entry& e) { return Linked(e.t) && SerialOf(e.t) == e.serial; };
-    for (const Entry& e : snap) {
-        if (!alive(e)) continue;
-        TIMER* t = e.t;
+    TICK_PASS pass;
+    while (TIMER* t = pass.Advance()) {
         if (t->count <= 0) continue;
         if (--t->count > 0) continue;
         if (t->eventFunc) {
@@ -98,7 +108,7 @@
             t->rec.self = t;
             t->eventFunc(WE_TIMER, t->window, &t->rec);
             if (WM_Press().curWin) DevSetWindowViewport(WM_Press().curWin, nullptr, 1);
-            if (!alive(e)) continue;
+            if (!pass.current) continue;  // deleted while its function ran
         }
         switch (t->mode) {
         case TM_REPEAT: t->count = t->reload; break;
